The assertion tests check the message hook much more closely than the detail hook. When the macros fail, no test looks at what the detail hook receives, and the line number is never compared. Both recording hooks are always installed as a pair, although setAssertionHooks promises that an empty function uninstalls just one of them. The core hooks are only tried with a failure that has no message, starting from no recording hooks. Please cover these cases, so that a lost call site, a hook that depends on the other one, or a missing message part shows up as a failing test.

The fixture's SetUp passes two lambdas straight to setAssertionHooks, one that fills received and one that fills details. Because both are written inside that single call, a test built on AssertionTest always starts with the pair installed. It has no way to ask for only one of them short of writing out the recording lambda again.

That matters because the contract in Assert.h is about single hooks. The comment on setAssertionHooks says that it replaces both hooks and that an empty function uninstalls one. A reporting function that returned early as soon as either hook was empty would break that promise, and the tests that use the fixture's pair could not notice.

The second weakness is in the macros test. It makes three failures in a row and then checks received: its size, the three texts and the function name of the first entry. It never reads details, even though the recording hook has filled it. It also never compares a line number or a file name, so the part of the macros that supplies __LINE__ and __FILE__ goes unchecked there.

Take DOVRA_ASSERT_MSG(1 + 1 == 3, "arithmetic") as an example. Under the present lines the test only confirms the text "Assertion failed: 1 + 1 == 3 with message: arithmetic". Under the new lines it also confirms that the detail hook gets the expression "1 + 1 == 3" and the message "arithmetic" as separate values, and that both hooks get the line one below the first failing check.

The table-driven test has a smaller gap of the same sort. For the detail hook it compares the expression, message, file and line, but not the function, although "load" is passed in. I add that comparison, so that all five arguments of the detail hook are pinned to a literal input.

For single hooks I split the two lambdas into fixture methods, messageHook() and detailHook(), which return the hook types Assert.h already declares. SetUp then installs the result of both, so tests that rely on the default setup record what they did before. A test that wants one hook calls setAssertionHooks again with one of the methods and nullptr.

I considered a flag on the fixture or a parameterised test over the hook combinations. A flag would have to be set before SetUp runs, which is awkward in gtest, and parameters would hide two simple cases behind branches in the body. Two short tests that name the hook they keep are easier to read when one of them fails.

These two tests use the same input: file "src/Keys", line 88, function "load", expression "false" and message "No translation found". With only the message hook installed, received holds one entry with the text "Assertion failed: false with message: No translation found", and details stays empty. With only the detail hook installed, details holds one entry with the raw parts and received stays empty. The empty list matters as much as the full one, because SetUp has installed both hooks first, so it shows that the nullptr really uninstalled the other hook.

The line numbers in the macros test need some care. Writing them as literals would break the test whenever someone adds a line above it. Instead I take __LINE__ + 1 directly before the first failing check and count up from there, since the three failing calls stand on consecutive lines. The comment there says that they must stay together, because a blank line between them would shift the numbers.

The file is compared with __FILE__ and not with a base name. The table-driven test already expects "src/Keys" to reach the detail hook with its folder, so the hooks receive the path as the call site gives it. Cutting off the folders belongs to the log record, which the core test covers separately with "assert_test.cpp".

I also extend the passing half of the macros test. It now includes a DOVRA_ASSERT_MSG whose condition holds, and it requires details to be empty as well as received. Before this, only DOVRA_ASSERT was shown to stay silent on a true condition, and only for one hook.

The existing core test gets a line check by the same __LINE__ technique. Its record already has its file and function compared, so the line was the one part of the call site left out. A wrong line in an error log sends whoever reads it to the wrong check, which makes it worth one extra comparison.

The new core test runs on the fixture on purpose. The recording hooks are installed first, and installCoreAssertionHooks then has to take the place of both, so received and details must stay empty while one Error line reaches the sink. I expect this to hold because Assert.h says that the detail report is dropped, and the core function probably goes through setAssertionHooks. The same input gives a record with the message part, line 88, function "load" and the file "Keys", since a LogRecord keeps only the base name.

Cleaning up needs nothing new in that test. The older core test removes its hooks by hand before its checks, because it has no fixture and a failing ASSERT returns early. In the fixture, TearDown uninstalls whatever is installed, even after an early return. What the tests should pin down is therefore the arguments of both hooks, the independence of each hook and the complete call site in the log, all without touching the production code.

@@ -1,8 +1,9 @@
 /*
- * Tests how a failed assertion travels from the macros through two process-wide hooks, and how the
- * core hooks turn it into a log line. It also checks the adapter that passes ipc log calls on to
- * the root logger. The hooks, the log level and the root logger are shared by the whole process,
- * so tests put the hooks and the level back and drain the logger before reading a sink.
+ * Tests how a failed assertion travels from the macros through two process-wide hooks, installed
+ * together or one alone, and how the core hooks turn it into a log line. It also checks the adapter
+ * that passes ipc log calls on to the root logger. The hooks, the log level and the root logger are
+ * shared by the whole process, so tests put the hooks and the level back and drain the logger
+ * before reading a sink.
  */
 #include "Utilities/Assert.h"
 
@@ -43,18 +44,25 @@
 // them.
 class AssertionTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { dovra::setAssertionHooks(messageHook(), detailHook()); }
+
+    // The recording hooks are made one by one, so that a test can also install either of them
+    // without the other.
+    dovra::AssertionMessageHook messageHook()
     {
-        dovra::setAssertionHooks(
-            [this](std::string_view text, int32_t line, std::string_view file, std::string_view function) {
-                received.push_back({std::string(text), line, std::string(file), std::string(function)});
-            },
-            [this](std::string_view file, int32_t line, std::string_view function, std::string_view expression,
-                   std::string_view message) {
-                details.push_back({std::string(file), line, std::string(function), std::string(expression),
-                                   std::string(message)});
-            });
-    }
+        return [this](std::string_view text, int32_t line, std::string_view file, std::string_view function) {
+            received.push_back({std::string(text), line, std::string(file), std::string(function)});
+        };
+    }
+    dovra::AssertionDetailHook detailHook()
+    {
+        return [this](std::string_view file, int32_t line, std::string_view function,
+                      std::string_view expression, std::string_view message) {
+            details.push_back({std::string(file), line, std::string(function), std::string(expression),
+                               std::string(message)});
+        };
+    }
+
     // The hooks capture this fixture. Left installed, they would write into a destroyed object on
     // the next failed assertion.
     void TearDown() override { dovra::setAssertionHooks(nullptr, nullptr); }
@@ -92,6 +100,7 @@
         EXPECT_EQ(details[0].message, c.message);
         EXPECT_EQ(details[0].file, "src/Keys");
         EXPECT_EQ(details[0].line, 88);
+        EXPECT_EQ(details[0].function, "load");
     }
 }
 
@@ -99,10 +108,14 @@
 {
     const std::string mKeyUri;
     DOVRA_ASSERT(mKeyUri.empty());
+    DOVRA_ASSERT_MSG(mKeyUri.empty(), "not reported");
     EXPECT_THAT(received, IsEmpty());
+    EXPECT_THAT(details, IsEmpty());
 
     // Three failures in a row, each of which must return to the test. The expression reaches the
-    // hook as its source text, which is why the variable's name shows up in the expected string.
+    // hooks as its source text, which is why the variable's name shows up in the expected string.
+    // The calls stay on consecutive lines, because the expected line numbers count up from the first.
+    const int32_t firstLine = __LINE__ + 1;
     DOVRA_ASSERT(!mKeyUri.empty());
     DOVRA_ASSERT_MSG(1 + 1 == 3, "arithmetic");
     DOVRA_REPORT_FAILURE("false", "");
@@ -113,6 +126,50 @@
     EXPECT_EQ(received[0].function, "TestBody");
     EXPECT_EQ(received[1].text, "Assertion failed: 1 + 1 == 3 with message: arithmetic");
     EXPECT_EQ(received[2].text, "Assertion failed: false");
+
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_EQ(details[0].expression, "!mKeyUri.empty()");
+    EXPECT_EQ(details[0].message, "");
+    EXPECT_EQ(details[1].expression, "1 + 1 == 3");
+    EXPECT_EQ(details[1].message, "arithmetic");
+    EXPECT_EQ(details[2].expression, "false");
+    EXPECT_EQ(details[2].message, "");
+
+    // Both hooks are told the same call site, with the file as the compiler names it.
+    for (size_t i = 0; i < details.size(); ++i) {
+        const int32_t line = firstLine + static_cast<int32_t>(i);
+        EXPECT_EQ(received[i].line, line);
+        EXPECT_EQ(received[i].file, __FILE__);
+        EXPECT_EQ(details[i].line, line);
+        EXPECT_EQ(details[i].file, __FILE__);
+        EXPECT_EQ(details[i].function, "TestBody");
+    }
+}
+
+// SetUp has installed both hooks, so the empty list shows that null uninstalled the other one.
+TEST_F(AssertionTest, TheMessageHookWorksWithoutTheDetailHook)
+{
+    dovra::setAssertionHooks(messageHook(), nullptr);
+
+    dovra::reportAssertionFailure("src/Keys", 88, "load", "false", "No translation found");
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "Assertion failed: false with message: No translation found");
+    EXPECT_EQ(received[0].line, 88);
+    EXPECT_THAT(details, IsEmpty());
+}
+
+TEST_F(AssertionTest, TheDetailHookWorksWithoutTheMessageHook)
+{
+    dovra::setAssertionHooks(nullptr, detailHook());
+
+    dovra::reportAssertionFailure("src/Keys", 88, "load", "false", "No translation found");
+
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].expression, "false");
+    EXPECT_EQ(details[0].message, "No translation found");
+    EXPECT_EQ(details[0].line, 88);
+    EXPECT_THAT(received, IsEmpty());
 }
 
 // Hooks are installed first and then removed, so the test shows that null really uninstalls them
@@ -146,6 +203,7 @@
     dovra::installCoreAssertionHooks();
 
     const std::string mKeyUri;
+    const int32_t failedLine = __LINE__ + 1;
     DOVRA_ASSERT(!mKeyUri.empty());
     // Reaching this line is the "goes on" half of the test.
     RootLogger::instance().drain();
@@ -160,6 +218,29 @@
     // The record holds the file name without its folders.
     EXPECT_EQ(records[0].file, "assert_test.cpp");
     EXPECT_EQ(records[0].function, "TestBody");
+    EXPECT_EQ(records[0].line, failedLine);
+}
+
+// Starts with the recording hooks of the fixture installed, so the empty lists show that the core
+// hooks take the place of both. TearDown removes the core hooks, even after a failed ASSERT.
+TEST_F(AssertionTest, CoreHooksReplaceBothHooksAndLogTheMessagePart)
+{
+    auto sink = std::make_shared<CapturingLogger>();
+    RootLogger::instance().registerLogger(sink);
+    dovra::installCoreAssertionHooks();
+
+    dovra::reportAssertionFailure("src/Keys", 88, "load", "false", "No translation found");
+    RootLogger::instance().drain();
+
+    EXPECT_THAT(received, IsEmpty());
+    EXPECT_THAT(details, IsEmpty());
+    const auto records = sink->find("Assertion failed: ");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "Assertion failed: false with message: No translation found");
+    EXPECT_EQ(records[0].level, "Error");
+    EXPECT_EQ(records[0].file, "Keys");
+    EXPECT_EQ(records[0].line, 88);
+    EXPECT_EQ(records[0].function, "load");
 }
 
 // The exact list also fixes the order of the lines and cuts "ipc/pipe.hpp" down to "pipe.hpp".
